Full-text and category searches treat the whole keyword as one piece of text. Two words with a space between them find only titles that contain exactly that sequence, and a stray space before or after a word can hide the record being looked for. A keyword should count as several words separated by white space, and a title should match when it contains all of them, in any order. Text in double quotes should still be searched as one phrase. A keyword of nothing but white space should behave like an empty one. Single-word searches must stay as they are.

Today both keyword searches hand the complete keyword to Like::containing and bind the result to a single title condition. Full text does it always, and the category search does it whenever in.keyword is not empty. Since Like matches what the user types literally, spaces are part of the text to find. That is right for characters such as a percent sign, but it is a poor reading of a space, which people normally type to separate words.

Take a full-text search for user 小明 with the keyword "咳嗽 发烧". The present statement has the user condition and one title condition, with two bound values: the user and a pattern for the whole text "咳嗽 发烧". A title like "发烧三天，伴有咳嗽" is not found, although it contains both words. With the new lines the statement has two title conditions joined with and, and the values are the user, the pattern for 咳嗽 and the pattern for 发烧, so that title is found.

I split the keyword in a small function, keywordTerms, and let a second one, addTitleTerms, append a condition and its value together for each term. Doing both in one loop keeps the placeholders and the values in the same order, which this code depends on. The alternative is to join the words into one pattern with wildcards between them. That would need only one placeholder, but it would fix the order of the words, and the example above would still fail.

Splitting alone would take away something that works today, namely looking for an exact phrase with a space in it. Double quotes give that back: a quote at the start of a term opens a phrase that runs to the next quote, and the spaces inside are kept. A quote with no partner, or one directly followed by its partner, is treated as an ordinary character, so a keyword such as 12" still searches for exactly that text. I prefer this to refusing an unbalanced quote, because a search box should not fail over punctuation.

The change only widens what a search finds. Every term is a piece of the keyword, so a title that contains the whole keyword also contains every term. A keyword without white space and without a quoted phrase gives exactly one term, equal to the keyword. For it the statement text and the values come out the same as now, in both kinds of search. Special characters remain safe because each term still goes through Like::containing.

Blank input needs a decision. In a category search, a keyword of two spaces is not empty today, so it adds a title condition and finds only titles that contain two spaces in a row. Under the new lines it yields no terms, the loop adds nothing, and the whole category is listed for the user, as with an empty keyword. This also makes the explicit isEmpty check unnecessary. Splitting on QChar::isSpace covers the full-width space that Chinese input methods produce, which matters for these users.

Full text differs slightly for an empty keyword. At present it still binds a title condition with the pattern of the empty text, and such a condition does not match a record whose title is null. Dropping the condition would therefore quietly change which records come back. I keep it by passing one empty term when there are none, so an empty keyword gives the present statement and a blank one now gives the same. The two kinds of search thus keep their separate treatment of an empty keyword.

Callers should need no change. The statement still starts with the same select text, and search still returns a Statement with its values. The record page passes such statements through RecordQuery::listing, and additional conditions at the end of the where clause should not disturb that, since only the column list is narrowed there. The comment at the top should say how a keyword is read, because that is no longer obvious from the words "bound values".

Tests should pin down the number and order of the values as well as the records found. Useful cases are two words in reverse order, a word with a space on either side, a full-width space as the separator, and a quoted phrase that must not match a title with the words apart. An unpaired quote should be searched literally. A blank keyword should be compared with an empty one for both full text and category. Finally, a single word should give exactly the statement it gives today, with one title condition, and a term such as "50%" beside another word should still match only that literal text.

@@ -2,7 +2,9 @@
  * Builds parameterised select statements over a record table whose table and column names come
  * from RecordColumns. search turns the chosen SearchKind into a where clause and its list of bound
  * values, and fails only when a date range cannot be read. Each column name is bracket-quoted, and
- * each value goes through a ? placeholder, in the same order as the values list.
+ * each value goes through a ? placeholder, in the same order as the values list. A keyword is read
+ * as terms separated by white space, with double quotes around a phrase, and a title must contain
+ * all of them.
  */
 #include "data/RecordQuery.h"
 #include "data/DataTr.h"
@@ -21,6 +23,45 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Splits a keyword at white space into the terms a title must contain. Double quotes keep a phrase
+// together, spaces included; a quote without a partner, or directly followed by it, is an ordinary
+// character. A blank keyword has no terms.
+QStringList keywordTerms(const QString& keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (keyword.at(pos) == quote) {
+            const qsizetype close = keyword.indexOf(quote, pos + 1);
+            if (close > pos + 1) {
+                terms << keyword.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < keyword.size() && !keyword.at(pos).isSpace())
+            ++pos;
+        terms << keyword.mid(start, pos - start);
+    }
+    return terms;
+}
+
+// Appends one condition on the title column for each term, together with the value bound to it.
+void addTitleTerms(Statement& statement, const QString& title, const QStringList& terms)
+{
+    const QString condition = QStringLiteral(" and ") + Like::condition(column(title));
+    for (const QString& term : terms) {
+        statement.sql += condition;
+        statement.values << Like::containing(term);
+    }
+}
+
 } // namespace
 
 ResultOf<Statement> search(const RecordColumns& c, const SearchInput& in)
@@ -29,21 +70,19 @@
     const QString from = QStringLiteral("select * from [") + c.table + QStringLiteral("] where ");
     const QString user = column(c.user) + QStringLiteral("=?");
     const QString category = column(c.category) + QStringLiteral("=?");
-    const QString title = Like::condition(column(c.title));
+    const QStringList terms = keywordTerms(in.keyword);
     switch (in.kind) {
     case SearchKind::FullText:
-        // The value order follows the placeholders: the user first, then the keyword for the title
-        // condition.
-        out = {from + user + QStringLiteral(" and ") + title, {in.user, Like::containing(in.keyword)}};
+        // The value order follows the placeholders: the user first, then the terms for the title
+        // conditions. Without terms, one empty term keeps a title condition in the statement.
+        out = {from + user, {in.user}};
+        addTitleTerms(out, c.title, terms.isEmpty() ? QStringList{QString()} : terms);
         break;
     case SearchKind::ByCategory:
         out = {from + category + QStringLiteral(" and ") + user, {in.category, in.user}};
-        // An empty keyword leaves the title condition out, so the search lists the whole category
-        // for the user.
-        if (!in.keyword.isEmpty()) {
-            out.sql += QStringLiteral(" and ") + title;
-            out.values << Like::containing(in.keyword);
-        }
+        // An empty or blank keyword has no terms and adds no title condition, so the search lists
+        // the whole category for the user.
+        addTitleTerms(out, c.title, terms);
         break;
     case SearchKind::ByDate: {
         const int low = DateKey::parse(in.dateFrom);
